The pixel memory tests still use AllocatePixelMemory, FreePixelMemory and kLargePixelBlock, but the platform headers now provide this memory as plat::AllocateBlock and plat::FreeBlock, with separate constants for the large-block threshold and the 2 MB page. The tests should follow that interface and cover sizes around both values. They should also check where a PixelBuffer's own memory starts, because pictures get their memory through buffers and today only raw blocks have their alignment checked.

The first test allocates blocks with plat::gfx::AllocatePixelMemory, frees them with plat::gfx::FreePixelMemory and takes its large size from plat::gfx::kLargePixelBlock. The second test derives its small buffer from the same constant. The platform headers no longer declare these names: image.h builds PixelBuffer on BlockAllocator from large_block.h, which declares AllocateBlock, FreeBlock, kLargeBlock and kHugePage in namespace plat. The tests therefore have to move to those names to exercise the memory that pictures really use.

This is more than a rename, because the old test uses kLarge for two purposes: as the size from which a block counts as large, and as the divisor in the alignment check. The header now separates them. kLargeBlock is 1 MB and is the threshold, while kHugePage is 2 MB and is the page size. If I only replaced kLargePixelBlock with kLargeBlock, the check would become weaker than the comment at the top promises. A large block at address 0x500000 gives 0 modulo 1 MB and would pass, yet it gives 0x100000 modulo 2 MB and does not start on a 2 MB page. So the condition has to compare with kLargeBlock and the remainder has to be taken with kHugePage.

The size list needs the same separation. I keep sizes just below, at and just above the threshold, and add the same three positions around the 2 MB page. For example, 1048512 bytes (kLargeBlock minus 64) only has to start on a cache line, while 1048576 bytes must also start on a 2 MB boundary. The multiples of three move to kHugePage, so they still cover several whole pages and several pages plus a small remainder. The 1280x720 picture size stays.

The second gap is in the buffers. The existing buffer test compares pixels and sizes but never looks at data(), so an allocator that returned misaligned memory would go unnoticed there. I want a case that constructs a filled PixelBuffer, checks its start, grows it fourfold and checks the start again. With kLargeBlock / 4 minus 1 pixels, the buffer takes 1048572 bytes and is below the threshold; after growing it takes 4194288 bytes and must start on a 2 MB page. The case also checks the last old pixel and the first new one, so that the move to another block is covered together with its alignment.

Both tests then need the same alignment rule, including the exception for __SANITIZE_ADDRESS__, under which the 2 MB check is skipped today. I prefer one small function over a second copy of the preprocessor condition, since two copies could drift apart. It takes the pointer and the byte count, and reports the byte count on failure as the present checks do. The cache-line check still applies under the sanitizer.

The growing and shrinking test keeps its logic. With kLargeBlock, small becomes 131072 pixels, or 512 KB, and five times that is 2621440 bytes, so the buffer still crosses the threshold. Freeing a null pointer stays covered through FreeBlock. The comment at the top has to change as well, because it treats the large size and the 2 MB boundary as the same value.

@@ -1,5 +1,5 @@
-// Pixel memory: every block starts on a cache line and holds its whole length, large ones start on
-// a 2 MB boundary, and buffers keep their pixels when they grow or shrink across that size.
+// Pixel memory: every block starts on a cache line and holds its whole length, those from 1 MB up
+// start on a 2 MB boundary, and buffers start likewise and keep their pixels across the 1 MB size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,17 +10,24 @@
 
 namespace {
 
+// Memory of this many bytes starts on a cache line, and from kLargeBlock up on a 2 MB page.
+void ExpectBlockStart(const void* p, size_t bytes) {
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    EXPECT_EQ(start % 64, 0u) << bytes;
+#if !defined(__SANITIZE_ADDRESS__)
+    if (bytes >= plat::kLargeBlock) EXPECT_EQ(start % plat::kHugePage, 0u) << bytes;
+#endif
+}
+
 TEST(PixelMemory, BlocksOfEverySizeAreAlignedAndWholeAndFreeCleanly) {
-    const size_t kLarge = plat::gfx::kLargePixelBlock;
+    const size_t kLarge = plat::kLargeBlock;
+    const size_t kHuge = plat::kHugePage;
     std::vector<std::pair<void*, size_t>> blocks;
-    for (size_t bytes : {size_t(4), size_t(4096), kLarge - 64, kLarge, kLarge + 4, size_t(1280) * 720 * 4,
-                         3 * kLarge, 3 * kLarge + 64}) {
-        void* p = plat::gfx::AllocatePixelMemory(bytes);
+    for (size_t bytes : {size_t(4), size_t(4096), kLarge - 64, kLarge, kLarge + 4, kHuge - 64, kHuge,
+                         kHuge + 4, size_t(1280) * 720 * 4, 3 * kHuge, 3 * kHuge + 64}) {
+        void* p = plat::AllocateBlock(bytes);
         ASSERT_NE(p, nullptr) << bytes;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << bytes;
-#if !defined(__SANITIZE_ADDRESS__)
-        if (bytes >= kLarge) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kLarge, 0u) << bytes;
-#endif
+        ExpectBlockStart(p, bytes);
         // Every byte is writable and keeps what was written, also while other blocks are made.
         std::memset(p, int(bytes & 0x7F), bytes);
         blocks.emplace_back(p, bytes);
@@ -31,12 +38,24 @@
         EXPECT_EQ(b[bytes / 2], uint8_t(bytes & 0x7F)) << bytes;
         EXPECT_EQ(b[bytes - 1], uint8_t(bytes & 0x7F)) << bytes;
     }
-    for (const auto& [p, bytes] : blocks) plat::gfx::FreePixelMemory(p, bytes);
-    plat::gfx::FreePixelMemory(nullptr, kLarge);
+    for (const auto& [p, bytes] : blocks) plat::FreeBlock(p, bytes);
+    plat::FreeBlock(nullptr, kLarge);
+}
+
+TEST(PixelMemory, BuffersStartAlignedWhenMadeAndWhenGrown) {
+    const size_t kLarge = plat::kLargeBlock / sizeof(uint32_t);  // in pixels
+    for (size_t pixels : {size_t(1), kLarge - 1, kLarge, size_t(1280) * 720}) {
+        plat::gfx::PixelBuffer buffer(pixels, 0xFF102030u);
+        ExpectBlockStart(buffer.data(), buffer.size() * sizeof(uint32_t));
+        buffer.resize(pixels * 4, 0xFF405060u);
+        ExpectBlockStart(buffer.data(), buffer.size() * sizeof(uint32_t));
+        EXPECT_EQ(buffer[pixels - 1], 0xFF102030u) << pixels;
+        EXPECT_EQ(buffer[pixels], 0xFF405060u) << pixels;
+    }
 }
 
 TEST(PixelMemory, BuffersKeepTheirPixelsAcrossTheLargeSize) {
-    const size_t small = plat::gfx::kLargePixelBlock / sizeof(uint32_t) / 2;
+    const size_t small = plat::kLargeBlock / sizeof(uint32_t) / 2;
     plat::gfx::PixelBuffer buffer(small);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint32_t(i * 2654435761u);
     buffer.resize(small * 5, 0xFF000000u);  // grows into a large block
